The title menu buttons slide in and out as stiff upright rectangles, which looks lifeless. While a button moves, it should lean, with its bottom edge trailing its top edge in both directions. It should stand upright once it has arrived. The picture must still never reach right of its resting place, since the button clips its drawing there. Timing and fading stay as they are.

In `menuIn` each key is a plain `rect` without an angle, so the four corner tracks carry the same horizontal offset at every frame. The slide is eased, but the shape never changes. The animation is already a mesh with independent corners, so a lean needs no new kind of key and no change to the export: the top and bottom corners only have to get different x values.

The `angle` parameter of `rect` is the obvious alternative, but it turns the button about its centre. That lifts one end and lowers the other, and it pushes some corners to the right, where the button's own rectangle clips them. A horizontal shear avoids both problems, because y stays at 0 and `kMenuH`. I add a small `lean` helper beside `rect` that shifts the top pair and the bottom pair of corners separately. Both corners of an edge move by the same amount, so a rectangle becomes a parallelogram and the picture is slanted evenly instead of being bent along a diagonal.

The direction needs care. On the way in the button moves right, so a trailing bottom edge is simply shifted left. On the way back it moves left, and a trailing bottom edge would have to be shifted right, past the resting place at the start of the movement. There I move the top edge further left instead, which gives the same look. Both shifts are therefore zero or negative, and the comment's promise about never moving right of its place holds. The hidden position is safe for the same reason: leaning only takes corners further from the visible side.

The lean scales with the same eased distance as the slide, with 24 pixels at full distance. At frame 15, `easeOutCubic(0.5)` is 0.875, so today both left corners are at x -33.75. With the lean, the top left corner stays at -33.75 and the bottom left one is at -36.75. At frame 42 on the way back, `easeInCubic(0.5)` is 0.125, so today both left corners are again at -33.75. With the lean, the top one is at -36.75 and the bottom one at -33.75. At frame 30 the distance is zero, so the left corners are at 0 and the right ones at 300, exactly as now. The key at frame 60 has to carry the full lean as well, otherwise the button would straighten between frames 54 and 60. Alpha is 0 there, but the two keys should still agree.

A test should pin down that the button is upright at frame 30, that no corner lies right of its resting x at any key, and that the bottom edge is left of the top edge on the way in and right of it on the way back. It should also check that the keys at frames 54 and 60 match. Such a test probably has to convert the exported corner values with `cornerXFromTool` and allow for rounding in the text.

@@ -31,6 +31,17 @@
     q.x[i] = cx + px[i] * std::cos(angle) - py[i] * std::sin(angle);
     q.y[i] = cy + px[i] * std::sin(angle) + py[i] * std::cos(angle);
   }
+  return q;
+}
+
+// The same shape with its top edge moved sideways by topDx and its bottom edge by bottomDx.
+// Both corners of an edge move alike, so a rectangle becomes a parallelogram and the picture
+// on it is slanted evenly.
+Quad lean(Quad q, double topDx, double bottomDx) {
+  q.x[0] += topDx;
+  q.x[1] += topDx;
+  q.x[2] += bottomDx;
+  q.x[3] += bottomDx;
   return q;
 }
 
@@ -68,24 +79,28 @@
 }
 
 // Menu buttons slide out from the left window edge while fading in (frames 0-30) and slide
-// back while fading out (30-60). Corners are in the button's own coordinates; the button
-// clips its drawing to its own rectangle, so the picture never moves right of its place.
+// back while fading out (30-60). They lean while they move, the bottom edge trailing the top
+// one, and stand upright at frame 30. Corners are in the button's own coordinates; the button
+// clips its drawing to its own rectangle, so the picture never moves right of its place: on
+// the way back the top edge runs ahead to the left instead of the bottom edge staying behind.
 std::string menuIn() {
   KeyframeExport e(0, 60);
   MeshTrack m;
   std::vector<Key1> alpha;
+  const double travel = kMenuW - kMenuHidden;
+  const double trail = 24;  // pixels between the two edges' offsets at full distance
   for (int f = 0; f <= 30; f += 3) {
     const double t = easeOutCubic(f / 30.0);
-    m.add(f, rect(-(kMenuW - kMenuHidden) * (1 - t), 0, kMenuW, kMenuH));
+    m.add(f, lean(rect(-travel * (1 - t), 0, kMenuW, kMenuH), 0, -trail * (1 - t)));
   }
   alpha.push_back({0, 0.0});
   alpha.push_back({9, 0.85});
   alpha.push_back({30, 1.0});
   for (int f = 33; f <= 54; f += 3) {
     const double t = easeInCubic((f - 30) / 24.0);
-    m.add(f, rect(-(kMenuW - kMenuHidden) * t, 0, kMenuW, kMenuH));
+    m.add(f, lean(rect(-travel * t, 0, kMenuW, kMenuH), -trail * t, 0));
   }
-  m.add(60, rect(-(kMenuW - kMenuHidden), 0, kMenuW, kMenuH));
+  m.add(60, lean(rect(-travel, 0, kMenuW, kMenuH), -trail, 0));
   alpha.push_back({42, 0.9});
   alpha.push_back({54, 0.0});
   alpha.push_back({60, 0.0});
